When a project save, kit export or instrument export needs a folder that does not exist yet, the folder is made before the file is written. If the export then fails, the folder stays behind empty. A kit or instrument export that is refused because the group is in the wrong mode also leaves one, although nothing was ever going to be written. Users can end up with empty folders for songs and sounds that were never saved. An unsuccessful export should leave behind none of the empty folders it made. Folders that already existed must stay, and successful exports must work as before.

Both export routes make the target folder on their own. exportProjectToFile calls create_directories on the parent of target, ignores the error code and relies on writeDocument to fail if the folder is unusable. When saved is false it logs the failure and, for a named save, puts the old project name back, but it does nothing about the folders. exportChannelDocument also calls create_directories, then checks that the result is a directory, and only after that looks at the group and its mode.

The order in exportChannelDocument is the plainest part of the problem. The comment there promises that a refused export does not touch an existing file, and that is true, but by then the folder has been made. Take a kit export to /lib/Kits/New/No.dvlgrp for a group in keys mode, where /lib/Kits exists and New does not. Today the function creates /lib/Kits/New and then returns false at the mode check. With the mode check moved to the front it returns the same false, and /lib/Kits/New never comes into being.

Reordering does not help when the write itself fails, because the folder has to exist before the archive can be saved. So I also need to know which folders this export made. A small class in the unnamed namespace, TargetFolder, fits both routes: its constructor notes the missing folders and creates them, keep() forgets the list after a successful write, and the destructor removes whatever is still on the list. In exportChannelDocument a destructor is easier to get right than explicit cleanup, since that function can leave both at the ready() check and at the end. The archive is declared after the folder there, so it is destroyed first.

The list is built by walking up from the parent folder while the path is not found, which puts the deepest folder first. That is also the order in which nested empty folders can be removed. For a save to /content/Songs/New/Beat.xml where only /content exists, the list is /content/Songs/New and then /content/Songs. If the write fails today, both folders remain. With the new lines New goes first, then Songs, and /content is not on the list, so it stays.

Removal uses std::filesystem::remove and not remove_all. A folder that has gained a file in the meantime is not empty, so remove fails, the error is ignored and the content survives. The same holds if a temporary file should be left beside the target, although the archive probably cleans that up itself. If create_directories stops halfway, some listed folders do not exist, and removing them does nothing.

Two details of the walk matter. The condition has_relative_path() ends it at a root such as "/", whose parent_path() is itself, so a missing root cannot cause an endless loop. I ask symlink_status instead of exists, because a dangling symbolic link would otherwise count as missing and the destructor would delete the user's link. A folder whose status cannot be read because of permissions is not reported as not_found either, so it never gets on the list.

The rules about what counts as a usable folder carry over. A bare file name has no parent folder, so ready() stays true and the kit route goes on as it does now. Otherwise ready() needs create_directories to succeed and the path to be a directory, which is the present check. The project route still does not ask ready(): an unusable folder shows up as a failed writeDocument, with the same log message and the same return to the old project name. No signature changes, so callers get the same answers as today.

A test should export a kit from a keys group into a folder that does not exist and expect false and no folder. It should also make a write fail below two missing levels, for example by having a directory already at the target's name in a variant where the parents exist, and check that existing parents stay. Forcing a failure after the folders are made is harder and may need a file name that is too long for the file system. A successful export into new folders should still leave the file there.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using KV::DVIO::StringHelper;
 
@@ -57,6 +58,42 @@
     copy.Serialize(archive, 0);
     return archive.CloseFile();
 }
+
+// The folder a document is written into. Missing folders are made at once; unless keep() is called, those
+// that are still empty are removed again at the end.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const std::string& file)
+    {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.empty()) return; // a bare file name needs no folder
+        std::error_code ec;
+        // Deepest first, the order in which they can be removed. A dangling link is not a missing folder.
+        for (std::filesystem::path p = folder;
+             p.has_relative_path()
+             && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            m_missing.push_back(p);
+        std::filesystem::create_directories(folder, ec);
+        // The error is tested first, since is_directory overwrites ec.
+        m_ready = !ec && std::filesystem::is_directory(folder, ec);
+    }
+    ~TargetFolder()
+    {
+        std::error_code ec; // a folder that is not empty refuses to go, as it should
+        for (const std::filesystem::path& p : m_missing) std::filesystem::remove(p, ec);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool ready() const { return m_ready; }
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_missing;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -101,10 +138,11 @@
     }
     KV::DVIO2::Project project;
     exportProject(project);
-    std::error_code ec; // a missing folder would fail the save; it is made as the kit writer makes its own
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    TargetFolder folder(target); // a missing folder would fail the save; an unusable one fails it below
     const bool saved = writeDocument(target, project);
-    if (!saved) {
+    if (saved) {
+        folder.keep();
+    } else {
         foundation::logMessage("Failed to save project at path: %s", target.c_str());
         if (named) { // the project was not saved under the new name
             m_info.setProjectName(oldName);
@@ -416,17 +454,13 @@
 // from the group's setup.
 bool ExporterDV2::exportChannelDocument(const std::string& path, int g, bool kit)
 {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // A bare file name has no parent folder and skips both checks. The error of create_directories
-    // is tested first, since is_directory overwrites ec.
-    if (ec || (!folder.empty() && !std::filesystem::is_directory(folder, ec))) return false;
     GroupInfo* setup = m_info.getGroup(g);
     // A kit needs a group in pads mode and an instrument one in keys mode. This is tested before
-    // the archive is opened, so a refused export does not touch an existing file.
+    // the disk is touched, so a refused export makes no folder and leaves an existing file alone.
     if (setup == nullptr || m_projectData->GetGroupMode(g) != (kit ? eGroupDataModePads : eGroupDataModeKeys))
         return false;
+    TargetFolder folder(path);
+    if (!folder.ready()) return false;
 
     XmlArchive archive;
     archive.OpenWriteFile(path);
@@ -454,5 +488,7 @@
         XmlArchive child = archive.OpenChildElement("keychan");
         channel.Serialize(child, 0);
     }
-    return archive.CloseFile();
-}
+    const bool saved = archive.CloseFile();
+    if (saved) folder.keep();
+    return saved;
+}
